The file layer tests leave several promises of the Files interface unchecked. Nothing covers a write that fails inside a folder sync batch, a folder sync that itself fails, a batch meeting another thread, a file that cannot be opened, or the stamps that tell one version of a file from another. A regression there could cost a player a save unnoticed. Please extend the tests to cover these cases, and make the existing failure and read cases also check fresh targets, recovery after a fault, and the other ways of asking about a path. Keep every existing check.

The interface promises more than these tests hold it to. The write tests check the order of the steps and the survival of an old file, and the read test checks a status and an error text. Batches are only exercised with writes that succeed, and `StampOf` has no case at all. A save game depends on these promises, so I want them stated as tests.

The batch test is the first obstacle. Its local `keep` lambda filters the steps, shortens the names and always returns 0, so it can record but never break anything. A batch with a failing write needs the same filter and the same shortening, plus one step that fails. Copying the lambda into each new test would mean repeating the rule about two-character names each time.

I therefore move that logic into a file-level helper, `Record`, which takes the vector to fill and, optionally, one named step to fail. The existing test keeps its `keep` variable, now built by `Record(steps)`, so its later uses of `keep` need no change. Without a step to fail, the hook records the same pairs as before and returns 0. The comment about names moves with the code, because it now applies to each test that uses the helper.

Take the step `Rename` reported for "a2". Under the present lambda it is appended as the pair of `Step::Rename` and "a2", the hook returns 0 and the write goes ahead. With `Record(steps, NamedStep{Step::Rename, "a2"})` the same pair is appended, the comparison with the failing step holds, and the hook returns `EIO`. A step for "a1" or "a3" still gets 0, so one file alone breaks in the middle of the batch.

The new batch failure test uses exactly that arrangement, once for `Flush` and once for `Rename`. "a2" starts with the content "old", and "a1" and "a3" do not exist yet. Afterwards "a1" and "a3" must hold "new", "a2" must still hold "old", and the folder must contain three entries. The folder must also be synced once, as the last recorded step. I keep all three files in one folder on purpose: the interface does not say whether a folder whose only write failed is synced, so the test should not decide it.

`Defer` is the other half of the batch promise. It is declared to return false when no batch is open on the calling thread, and that word "thread" is easy to lose in a rewrite. The test calls it with no batch, then from a second thread while the first thread holds a batch, and then twice on the owning thread. I check the return value on the second thread rather than recording a write there, because whether the fault hook is seen from other threads is not something this test should rely on.

The same test covers two small edges. A batch that nothing was written into must sync nothing, so the step list stays empty after it closes. A folder noted twice must be synced once, and not before the batch ends, so the list is checked for emptiness inside the scope and for a single `SyncFolder` entry after it.

The failure table breaks one step at a time while replacing an existing file. It says nothing about a target that does not exist yet, where there is no old content to keep and a failure must leave no entry of that name. I add a write to "g.bin" under the same fault, and check that the message names the same failed step and that `EntryExists` is false. The existing count of one entry then covers a leftover from either write.

The table also stops once the failure has been observed. A cleanup that left something behind, such as a temporary name that blocks the next attempt, could go unnoticed there. So after the hook is gone, each row repeats the write to "f.bin" and expects an empty error and the content "new". For the `Create` row, that means a full disk followed by a disk with room again, which is a realistic sequence for a game that saves repeatedly.

The comment above the table explains why `SyncFolder` has no row: by then the rename has already happened. That reason is sound, but it leaves the outcome untested. I give it a separate test in which only the folder sync fails, and expect the new content in place with no temporary file beside it. I leave the returned text out deliberately. The interface describes it only as an error or an empty string, and I would be guessing which of the two a failed folder sync should give.

In the read table each row already has a path and an expected status, so the related queries can be checked from the same data. `ReadBytes` and `ReadText` must give a value exactly when the status is `Ok`. `EntryExists` must be true for everything except `Missing`, including the dangling link and the loop. `StampOf` must give a stamp for a regular file, which covers `Ok` and also `TooLarge`, since a file over the read limit is still a regular file. For "big" with a limit of 99, that means no bytes, no text, an existing entry and a stamp.

The injected read fault at the end covers one step only. The present hook returns `EIO` for `Step::Read` and 0 for `Step::OpenRead`, so the open always succeeds there. I turn this into two faults, `EACCES` on `OpenRead` and `EIO` on `Read`. Both must give `Unreadable`, no bytes and no text. Because each hook now lives for one turn of the loop, the test can finish by reading "12345" again, which shows that the faults alone caused the failures.

The stamp test needs a change that size alone would miss. It writes "1234" and then rewrites the file as "4321", so both versions have a size of 4. The old and the temporary file exist side by side until the rename, so their inodes differ and the stamps cannot be equal, however coarse the file system's clock is. Then it appends one character in place: the inode stays the same, the size becomes 5, and the stamp must differ again. I compare neighbouring versions only, because an inode number may be reused once its file is gone. Reading the file in between must leave the stamp unchanged, and removing it must leave no stamp.

The helper brings in `<optional>`, counting the syncs needs `<algorithm>`, and the second thread needs `<thread>`; I also name `<utility>` and `<vector>`, which the tests use directly. The thread is joined at once, so it cannot outlive the variables it refers to. What these tests should pin down is what is on disk and what a caller is told, so I avoid asserting message texts that the table does not already expect.

@@ -1,11 +1,17 @@
-// The file layer under faults injected below it, and the data folder's lock.
+// The file layer under faults injected below it, the stamps that tell versions of a file
+// apart, and the data folder's lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileFaults.h"
 #include "platform/store/DataFolderLock.h"
@@ -16,6 +22,21 @@
 namespace {
 namespace fs = std::filesystem;
 using FileFaults::Step;
+using NamedStep = std::pair<Step, std::string>;
+
+// A hook that keeps the steps whose order matters to a batch and drops Create, Write and Close.
+// Names of files are cut to two characters, so a step reported under a longer name that starts
+// with the target's still compares as "a1"; files written under this hook must therefore have
+// names of two characters. Folder names are kept whole. A kept step equal to failing is
+// recorded like the others and then fails with EIO.
+FileFaults::Hook Record(std::vector<NamedStep>& steps, std::optional<NamedStep> failing = std::nullopt) {
+    return [&steps, failing](Step s, const fs::path& p) {
+        if (s != Step::Flush && s != Step::Rename && s != Step::SyncFolder) return 0;
+        const std::string name = p.filename().string();
+        steps.emplace_back(s, s == Step::SyncFolder ? name : name.substr(0, 2));
+        return failing == steps.back() ? EIO : 0;
+    };
+}
 
 // A power loss between rename and the data reaching the disk would leave an empty or
 // partial file under the real name: the data must be flushed before the rename.
@@ -36,22 +57,16 @@
         ASSERT_EQ(Files::WriteAtomic(dir.path() / "f.bin", std::string_view("data")), "");
     }
     EXPECT_EQ(steps, (std::vector<Step>{Step::Create, Step::Write, Step::Flush, Step::Close, Step::Rename, Step::SyncFolder}));
+    EXPECT_EQ(Files::ReadText(dir.path() / "f.bin"), "data");
+    EXPECT_EQ(Files::List(dir.path()).size(), 1u) << "a temporary file was left";
 }
 
 // Within a batch each file is still flushed before its rename; the folder is synced once, at the end.
 TEST(AtomicWrite, ABatchSyncsEachFolderOnceAfterItsLastRename) {
     test::TempDir dir;
     fs::create_directory(dir.path() / "b");
-    std::vector<std::pair<Step, std::string>> steps;
-    // Keeps the steps whose order matters here and drops Create, Write and Close. Names of files
-    // are cut to two characters, so a step reported under a longer name that starts with the
-    // target's still compares as "a1"; file names in this test must therefore stay two characters
-    // long. Folder names are kept whole.
-    auto keep = [&](Step s, const fs::path& p) {
-        if (s == Step::Flush || s == Step::Rename || s == Step::SyncFolder)
-            steps.emplace_back(s, s == Step::SyncFolder ? p.filename().string() : p.filename().string().substr(0, 2));
-        return 0;
-    };
+    std::vector<NamedStep> steps;
+    const auto keep = Record(steps);
     {
         FileFaults::Scoped record(keep);
         Files::FolderSyncBatch batch;
@@ -85,9 +100,57 @@
     EXPECT_EQ(steps.back(), (std::pair<Step, std::string>{Step::SyncFolder, top})) << "after the batch, syncs at once again";
 }
 
+// One write failing inside a batch costs that file its new content and nothing else: the other
+// files are written, and the folder still gets its one sync at the end.
+TEST(AtomicWrite, AFailureInsideABatchSparesTheOtherFilesAndTheSync) {
+    for (Step broken : {Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(broken == Step::Flush ? "flush" : "rename");
+        test::TempDir dir;
+        ASSERT_EQ(Files::WriteAtomic(dir.path() / "a2", std::string_view("old")), "");
+        std::vector<NamedStep> steps;
+        {
+            FileFaults::Scoped record(Record(steps, NamedStep{broken, "a2"}));
+            Files::FolderSyncBatch batch;
+            EXPECT_EQ(Files::WriteAtomic(dir.path() / "a1", std::string_view("new")), "");
+            const std::string err = Files::WriteAtomic(dir.path() / "a2", std::string_view("new"));
+            EXPECT_NE(err.find(std::strerror(EIO)), std::string::npos) << err;
+            EXPECT_EQ(Files::WriteAtomic(dir.path() / "a3", std::string_view("new")), "");
+        }
+        EXPECT_EQ(Files::ReadText(dir.path() / "a1"), "new");
+        EXPECT_EQ(Files::ReadText(dir.path() / "a2"), "old");
+        EXPECT_EQ(Files::ReadText(dir.path() / "a3"), "new");
+        EXPECT_EQ(Files::List(dir.path()).size(), 3u) << "a temporary file was left";
+        const NamedStep sync{Step::SyncFolder, dir.path().filename().string()};
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), sync);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), sync), 1);
+    }
+}
+
+// A batch belongs to the thread that opened it, and syncs just the folders noted there.
+TEST(AtomicWrite, ABatchTakesFoldersFromItsOwnThreadOnly) {
+    test::TempDir dir;
+    std::vector<NamedStep> steps;
+    FileFaults::Scoped record(Record(steps));
+    EXPECT_FALSE(Files::FolderSyncBatch::Defer(dir.path())) << "no batch is open";
+    { Files::FolderSyncBatch unused; }
+    EXPECT_TRUE(steps.empty()) << "an unused batch has nothing to sync";
+    {
+        Files::FolderSyncBatch batch;
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = Files::FolderSyncBatch::Defer(dir.path()); }).join();
+        EXPECT_FALSE(elsewhere) << "the other thread has no batch";
+        // Noted twice, the folder is still synced once.
+        EXPECT_TRUE(Files::FolderSyncBatch::Defer(dir.path()));
+        EXPECT_TRUE(Files::FolderSyncBatch::Defer(dir.path()));
+        EXPECT_TRUE(steps.empty()) << "synced before the batch ended";
+    }
+    EXPECT_EQ(steps, (std::vector<NamedStep>{{Step::SyncFolder, dir.path().filename().string()}}));
+}
+
 // Each case starts with an old file in a fresh folder and breaks one step of the replacement.
 // SyncFolder has no row because it runs after the rename, when the new content is already in place
-// and the old file can no longer be kept.
+// and the old file can no longer be kept; it has a test of its own below.
 TEST(AtomicWrite, AFailureAtAnyStepKeepsTheOldFileLeavesNoTemporaryAndIsReported) {
     struct Case {
         Step step;
@@ -111,6 +174,10 @@
             // up at that late point too.
             FileFaults::Scoped fail([&](Step s, const fs::path&) { return s == c.step ? c.error : 0; });
             err = Files::WriteAtomic(file, std::string_view("new"));
+            // With no old file to keep, the failure must leave nothing under the name at all.
+            const std::string fresh = Files::WriteAtomic(dir.path() / "g.bin", std::string_view("new"));
+            EXPECT_NE(fresh.find(c.said), std::string::npos) << fresh;
+            EXPECT_FALSE(Files::EntryExists(dir.path() / "g.bin"));
         }
         // The message must name both the step that failed and the system's reason for it.
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
@@ -118,7 +185,24 @@
         EXPECT_EQ(Files::ReadText(file), "old");
         // The one entry is f.bin itself; a leftover temporary file would make it two.
         EXPECT_EQ(Files::List(dir.path()).size(), 1u) << "a temporary file was left";
-    }
+        // Nothing of the failure lingers: the same write goes through once the fault is gone.
+        EXPECT_EQ(Files::WriteAtomic(file, std::string_view("new")), "");
+        EXPECT_EQ(Files::ReadText(file), "new");
+    }
+}
+
+// This test is about what is on disk after a failed folder sync, so the result of the write is
+// not checked.
+TEST(AtomicWrite, AFailedFolderSyncLeavesTheNewFileInPlace) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "f.bin";
+    ASSERT_EQ(Files::WriteAtomic(file, std::string_view("old")), "");
+    {
+        FileFaults::Scoped fail([](Step s, const fs::path&) { return s == Step::SyncFolder ? EIO : 0; });
+        Files::WriteAtomic(file, std::string_view("new"));
+    }
+    EXPECT_EQ(Files::ReadText(file), "new");
+    EXPECT_EQ(Files::List(dir.path()).size(), 1u) << "a temporary file was left";
 }
 
 TEST(FileRead, TellsMissingFromThereButUnreadableAndBoundsTheSize) {
@@ -145,21 +229,67 @@
         {"dangling", 10, Files::ReadStatus::Unreadable}, {"loop", 10, Files::ReadStatus::Unreadable},
     };
     for (const auto& c : cases) {
-        auto r = Files::Read(dir.path() / c.name, c.limit);
+        const fs::path path = dir.path() / c.name;
+        auto r = Files::Read(path, c.limit);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+        // The other questions about the same path must agree with the status. A file over the
+        // limit is still a regular file, so it has a stamp although it is not read.
+        const bool readable = c.status == Files::ReadStatus::Ok;
+        EXPECT_EQ(Files::ReadBytes(path, c.limit).has_value(), readable) << c.name;
+        EXPECT_EQ(Files::ReadText(path, c.limit).has_value(), readable) << c.name;
+        EXPECT_EQ(Files::EntryExists(path), c.status != Files::ReadStatus::Missing) << c.name;
+        EXPECT_EQ(Files::StampOf(path).has_value(), readable || c.status == Files::ReadStatus::TooLarge) << c.name;
         if (c.status != Files::ReadStatus::Ok) {
             EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
         }
     }
     EXPECT_EQ(Files::ReadText(ok), "12345");
-    // Installed after the table has run, since it makes reads fail until the end of the test. The
-    // file is the one just read successfully, so the injected EIO is the sole cause of the
-    // failure.
-    FileFaults::Scoped ioError([](Step s, const fs::path&) { return s == Step::Read ? EIO : 0; });
-    auto r = Files::Read(ok);
-    EXPECT_EQ(r.status, Files::ReadStatus::Unreadable);
-    // A failed read hands back no partial content.
-    EXPECT_TRUE(r.bytes.empty());
+    // The file is the one just read successfully, so the injected error is the sole cause of
+    // each failure.
+    struct Fault {
+        Step step;
+        int error;
+    } faults[] = {{Step::OpenRead, EACCES}, {Step::Read, EIO}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(std::strerror(f.error));
+        FileFaults::Scoped fail([&](Step s, const fs::path&) { return s == f.step ? f.error : 0; });
+        auto r = Files::Read(ok);
+        EXPECT_EQ(r.status, Files::ReadStatus::Unreadable);
+        // A failed read hands back no partial content.
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_FALSE(Files::ReadText(ok).has_value());
+    }
+    EXPECT_EQ(Files::ReadText(ok), "12345") << "readable again without the faults";
+}
+
+TEST(FileStamp, ChangesWithARewriteAndWithAnEditInPlace) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "f.bin";
+    ASSERT_EQ(Files::WriteAtomic(file, std::string_view("1234")), "");
+    const auto first = Files::StampOf(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_EQ(Files::ReadText(file), "1234");
+    EXPECT_TRUE(Files::StampOf(file) == first) << "reading is no change";
+
+    // The size stays the same, but the old and the new file exist side by side until the rename,
+    // so their inodes differ however coarse the clock of the file system is.
+    ASSERT_EQ(Files::WriteAtomic(file, std::string_view("4321")), "");
+    const auto rewritten = Files::StampOf(file);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_FALSE(rewritten == first);
+
+    // An edit in place keeps the inode; here the size gives it away.
+    std::ofstream(file, std::ios::app) << "5";
+    const auto edited = Files::StampOf(file);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->inode, rewritten->inode);
+    EXPECT_EQ(edited->size, 5u);
+    EXPECT_FALSE(edited == rewritten);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(Files::StampOf(file).has_value());
 }
 
 TEST(DataFolderLock, OneHolderAtATimeAndFreeOnceReleased) {
